The timeline tests move clips with gotoAndStop and advanceTimeline, and leave several promises of MovieClip unchecked. No test uses play, stop, nextFrame, prevFrame or gotoAndPlay. No test asks for a frame number outside the clip, jumps to an unknown label, or reads the current label on a frame before the first labelled one. The label list is checked by its size, not by its names and frames. Please cover these cases, including the values that the children end up with after a move, so that a regression in clip navigation fails here first. Existing checks stay as they are.

The tests here describe how a timeline drives the children of a clip, and the comment above LIBRARY says that they step or jump a clip and read the resulting values. MovieClip offers more ways to move than that. Its header declares play, stop, nextFrame, prevFrame and both overloads of gotoAndPlay. It also promises that frame numbers are clamped to 1..totalFrames and that an unknown label leaves the frame unchanged. Screen code can rely on any of this, so I want each promise backed by a check.

The labels have a similar gap. The present assertion on currentLabels only requires a size of 2. A list with two wrong names, or with the right names on the wrong frames, still passes. FrameLabel has a name and a 1-based frame, so I can state both entries in full: "begin" on frame 1 and "middle" on frame 5. The existing ASSERT_EQ on the size stays in front of the new checks, which makes the two index accesses safe.

The current label is also read only where a labelled frame has already been passed. On frame 7 of Anim the expected label is "middle". The header says that currentLabel falls back to the nearest labelled frame before the current one, and otherwise returns an empty string. Anim cannot show that last case, because its label "begin" sits on frame 1. A faulty currentLabel that returns the first label of the list when no label precedes the frame still satisfies the check on frame 7.

So the library needs a template whose labels start later. I add Late, with six frames, "in" on frame 3 and "out" on frame 5, and the comment above LIBRARY mentions that case. I prefer this to removing the label from frame 1 of Anim, because the check of the label list depends on Anim as it stands. The keys of Late set x to 20 and then to 40, so a test can also see that the playhead really moved.

For Late, gotoAndStop(2) gives the clearest example. The faulty currentLabel described above returns "in" there, while the new check expects an empty string. The shape is drawn at x 0 and its first key gives 20 on frame 3, so frame 2 lies halfway and x is 10. A jump to "in" makes both currentLabel and currentFrameLabel return "in". On frame 6 the current label is "out", but the label of the exact frame is empty again.

Clamping gets a test of its own on Anim, with gotoAndStop(99) and gotoAndStop(-3). The first has to end on frame 12 with the dot at x 60, the second on frame 1 with x 0. I read x as well as currentFrame on purpose. An implementation could clamp the number it reports and still pass the raw one to Timeline::apply, and only the child's value would reveal that. The jump back from the end to the start also shows that the state belongs to the frame and not to the route taken.

An unknown label is checked from frame 3, away from both ends, so that a fallback to frame 1 or to the last frame cannot pass by accident. After gotoAndStop("end") the clip has to remain on frame 3 with x 50. The clip is already stopped at that point. The header does not say whether an unknown label changes the playing state, so I avoid testing that on a playing clip.

The commands need some care for the same reason. I call stop first and then use nextFrame and prevFrame, so the test expects the clip to go to frame 2 and back to frame 1 while it remains stopped. It does not claim that nextFrame halts a playing clip, nor what happens when it is called on the last frame. Both behaviours are probably as in Flash, but the header does not spell them out, and a test should not turn my guess into a rule.

After play, the clip must report that it is playing. gotoAndPlay("middle") must then land on frame 5 with x 100, and one advanceTimeline must take it to frame 6. That is a quarter of the way from 100 to 20, so x is 80. This proves that playback continues from the target frame. gotoAndPlay(12) followed by one step has to wrap to frame 1, which covers the numeric overload and the loop together.

Once has loop="false", so it should stop even when playback is started by a command. I send it to frame 2 with gotoAndPlay and advance twice before I check for frame 3 and a stopped clip. Two steps leave open whether the clip stops on arrival or on the next tick, because either reading fits the header. The new cases use the fixture, which loads the library anew for each test, so moving these clips cannot disturb other cases.

@@ -15,9 +15,9 @@
 // Checks how timelines drive the children of a clip, and how templates turn into separate trees
 // that can be searched by path. This text is the library for the timeline tests: the fixture loads
 // it anew for each of them, and each template in it covers one case, such as looping, stopping at
-// the end, a shared timeline or nested clips. The tests then step or jump a clip and read the
-// values its children ended up with. The tests on instances and lookups bring small libraries of
-// their own.
+// the end, labels that begin after frame 1, a shared timeline or nested clips. The tests then step
+// or jump a clip and read the values its children ended up with. The tests on instances and
+// lookups bring small libraries of their own.
 const char* const LIBRARY = R"(<library>
   <timeline name="shared" frames="2">
     <frame n="1" label="off"><key target="mc_dot" visible="false"/></frame>
@@ -37,6 +37,13 @@
     <shape name="mc_dot"><circle r="4" fill="#FF0000"/></shape>
     <timeline frames="3" loop="false"/>
   </template>
+  <template name="Late">
+    <shape name="mc_dot"><circle r="4" fill="#FF0000"/></shape>
+    <timeline frames="6">
+      <frame n="3" label="in"><key target="mc_dot" x="20"/></frame>
+      <frame n="5" label="out"><key target="mc_dot" x="40"/></frame>
+    </timeline>
+  </template>
   <template name="Uses">
     <shape name="mc_dot"><circle r="4" fill="#FF0000"/></shape>
     <timeline use="shared"/>
@@ -68,10 +75,30 @@
     EXPECT_EQ(clip->frameOfLabel("end"), 0);
     // Anim has four key frames but only two carry a label, and only those are listed.
     ASSERT_EQ(clip->currentLabels().size(), 2u);
+    EXPECT_EQ(clip->currentLabels()[0].name, "begin");
+    EXPECT_EQ(clip->currentLabels()[0].frame, 1);
+    EXPECT_EQ(clip->currentLabels()[1].name, "middle");
+    EXPECT_EQ(clip->currentLabels()[1].frame, 5);
     clip->gotoAndStop(7);
     // On frame 7 the current label is the last one passed, "middle" from frame 5. The frame label
     // belongs to the exact frame, so it is empty here.
     EXPECT_EQ(clip->currentLabel(), "middle");
+    EXPECT_EQ(clip->currentFrameLabel(), "");
+}
+
+TEST_F(Timelines, NoCurrentLabelBeforeTheFirstOne) {
+    auto clip = mLibrary.require("Late");
+    // Frame 2 lies before both labels, so none is current yet. The dot is halfway from its drawn
+    // x 0 to the key on frame 3.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->currentLabel(), "");
+    EXPECT_DOUBLE_EQ(clip->getChildByName("mc_dot")->x(), 10);
+    clip->gotoAndStop("in");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentLabel(), "in");
+    EXPECT_EQ(clip->currentFrameLabel(), "in");
+    clip->gotoAndStop(6);
+    EXPECT_EQ(clip->currentLabel(), "out");
     EXPECT_EQ(clip->currentFrameLabel(), "");
 }
 
@@ -149,6 +176,56 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(Timelines, FrameNumbersAreClampedAndUnknownLabelsIgnored) {
+    auto clip = mLibrary.require("Anim");
+    auto dot = clip->getChildByName("mc_dot");
+    // The dot is read too: the frame shown must be the clamped one, not only the number reported.
+    clip->gotoAndStop(99);
+    EXPECT_EQ(clip->currentFrame(), 12);
+    EXPECT_DOUBLE_EQ(dot->x(), 60);
+    clip->gotoAndStop(-3);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(dot->x(), 0);
+    clip->gotoAndStop(3);
+    clip->gotoAndStop("end");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(dot->x(), 50);
+}
+
+TEST_F(Timelines, CommandsStepStopAndPlay) {
+    auto anim = mLibrary.require("Anim");
+    auto dot = anim->getChildByName("mc_dot");
+    anim->stop();
+    anim->nextFrame();
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(dot->x(), 25);
+    anim->prevFrame();
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(dot->x(), 0);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    anim->gotoAndPlay("middle");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->currentFrame(), 5);
+    EXPECT_DOUBLE_EQ(dot->x(), 100);
+    // Playback goes on from the target: frame 6 is a quarter of the way from x 100 to x 20.
+    anim->advanceTimeline();
+    EXPECT_EQ(anim->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(dot->x(), 80);
+    anim->gotoAndPlay(12);
+    anim->advanceTimeline();
+    EXPECT_EQ(anim->currentFrame(), 1);
+    // A clip that does not loop still ends on its last frame when a command started it.
+    auto once = mLibrary.require("Once");
+    once->gotoAndPlay(2);
+    EXPECT_TRUE(once->isPlaying());
+    once->advanceTimeline();
+    once->advanceTimeline();
+    EXPECT_EQ(once->currentFrame(), 3);
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(Timelines, NamedTimelineSharedByTemplates) {
     auto clip = mLibrary.require("Uses");
     EXPECT_EQ(clip->totalFrames(), 2);
